The process search takes an optional data folder, which should limit the result to processes whose command line names a file in that folder. The tests for it only ever search with the folder left empty. If that narrowing broke, the sweep could end a core that serves another data folder from the same core file, and no test here would notice.

Please cover it with real processes: two running the same file for different folders, where a search for one folder finds and ends only its own, and a search for an unused folder finds neither.

The query in the present test is `LeftCoreQuery query{core, "", ""}`, so its third field, the folder, is empty. The contract in `platform/process_scan.h` says that on Linux a given folder restricts the result to processes with an argument that names a file in it. It also gives the reason: the same core file may serve another data folder, and the configuration path in the command line is what ties a process to this one. That rule decides which process gets signalled, so it deserves a check on real processes.

The obstacle is the helper that starts the children. `start` calls `::execl` with the program path and the fixed argument `"60"`, so each child's command line is the path followed by `60`. No such child names a file in any folder, and a search with a folder could only be shown to find nothing. An empty result alone is weak evidence, because a search that is broken outright also returns nothing.

So `start` has to accept arguments. I add them as a last parameter that defaults to `{"60"}`, which keeps the existing calls exactly as they are. `start(core, std::nullopt, true)` still execs the path with `60`, while a call that passes `{"-f", ours.string()}` execs the path with `-f` and the path of the configuration file. A second helper for the new kind of child would repeat the fork, the group handling and the user switch, so extending this one is the smaller step.

A variable number of arguments means `::execv` with an array instead of `::execl`. I build that array before `::fork`, so the child only makes system calls between the fork and the exec, as it does now. The strings live in the by-value `args` and in a local `name`, and both outlive the exec because the child has its own copy of them. The array ends with a null pointer, as `::execv` requires, and the exit codes 126 and 127 keep their meaning.

The stand-in program also needs some thought. `sleep` rejects a path as a time interval and exits, so it cannot carry a configuration path and stay alive. `tail -f` takes a file path and keeps running, so a copy of `/usr/bin/tail` behaves enough like a core started with a configuration file. The configuration files are empty, so it has nothing to print into the test output.

Waiting for the exec matters more here than before. Until a child has exec'd, it still runs the test program, and its absence from a result says nothing about the folder. The present test polls through a lambda, `found_stray`, which is bound to one query and one process. I turn it into a function taking the query and the process id, with the same 400 rounds of 5 ms, and have it report whether the process turned up. The existing test then also states that `stray` was found, instead of silently falling out of the loop, and its extra 50 ms pause stays for the other children.

The new test first searches without a folder and requires both children to appear. That proves both run the file, so the folder is the only difference left. Take one child started with `ours/config.json` and the other with `theirs/config.json`: the search with an empty folder finds both, and the search with the folder `ours` must find exactly one, whose id is `stray`. A third search names an existing but unused folder and must return an empty list without an error. That one runs while both children are still alive, since otherwise an empty list would prove less.

I also poll the search for `ours` until it finds `stray` before taking the result that is checked. The executable of a process can probably be seen a moment before its argument list is complete, so a single search straight after the exec might miss it. The polling only tolerates a late appearance of `stray`. It cannot hide a wrongly found neighbour, because the neighbour is already running the file and the size of the final result is checked.

The stop belongs in the same test, because finding and then ending is what the sweep does with the result. I pass the image from the found entry to `end_process_running`, expect `true`, and then check that the neighbour is still alive. Both children share the same image, so this also pins that the stop goes to the one process id and not to whatever else runs that file.

Cleanup differs from the present test in one respect. A `sleep 60` child goes away by itself if an assertion leaves the test early, but `tail -f` would keep running. So the new test uses only `EXPECT` checks and guards the access to the first entry with an `if`, which lets it always reach the two `reap` calls. Calling `reap` on `stray` after it was ended is safe, because it has not been waited for yet and its id cannot have been reused.

I keep the folder names plainly different and put each file directly in its folder. The contract speaks of a file in the folder and does not settle whether a deeper subfolder counts, so a test should not decide that. The new test passes no user id and needs no user switch. The comment at the top of the file gains a sentence about the folder so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The stale-core sweep's process search and stop on real processes: only
 // this user's processes running the file are found and ended, one by one;
 // another user's process running the same file, and what shares a stray's
-// process group, are left alone.
+// process group, are left alone. With a data folder given, only the
+// processes whose command line names a file in it are found.
 
 #include "platform/process_scan.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A child running `program` ("sleep 60"), as `uid` when given, leading its
-// own process group when asked.
-pid_t start(const fs::path& program, std::optional<uid_t> uid, bool own_group, pid_t group = 0) {
+// A child running `program` with `args` (as in "sleep 60" unless given), as
+// `uid` when given, leading its own process group when asked.
+pid_t start(const fs::path& program, std::optional<uid_t> uid, bool own_group, pid_t group = 0,
+            std::vector<std::string> args = {"60"}) {
+  // Built before the fork: the child only makes system calls.
+  std::string name = program.string();
+  std::vector<char*> argv{name.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (own_group) ::setpgid(0, group);
     if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
-    ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   return pid;
@@ -42,6 +50,19 @@
 bool alive(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Whether `query` finds `pid`, asked again while the child may not have
+// exec'd the file yet.
+bool found_in_time(const LeftCoreQuery& query, pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    const auto found = find_processes_running(query);
+    if (found && std::any_of(found->begin(), found->end(), [&](const FoundProcess& p) { return p.pid == pid; })) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 void reap(pid_t pid) {
@@ -65,12 +86,8 @@
   // Another program that joined the stray's process group.
   const pid_t group_member = start("/bin/sleep", std::nullopt, true, stray);
   const LeftCoreQuery query{core, "", ""};
-  const auto found_stray = [&] {
-    auto found = find_processes_running(query);
-    return found && std::any_of(found->begin(), found->end(), [&](const FoundProcess& p) { return p.pid == stray; });
-  };
   // Until each has exec'd the file.
-  for (int i = 0; i < 400 && !found_stray(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(found_in_time(query, stray));
   std::this_thread::sleep_for(50ms);
 
   auto found = find_processes_running(query);
@@ -96,5 +113,44 @@
   reap(group_member);
 }
 
+TEST(ProcessScanPosix, AFolderNarrowsTheSearchToCommandLinesNamingAFileInIt) {
+  test::TempDir dir;
+  // One core file that serves two data folders: "tail -f" keeps running with
+  // the path of a file in its command line.
+  const fs::path core = dir / "core-copy";
+  fs::copy_file("/usr/bin/tail", core);
+  const fs::path ours = dir / "ours" / "config.json";
+  const fs::path theirs = dir / "theirs" / "config.json";
+  const fs::path unused = dir / "unused";
+  test::write_all(ours, "");
+  test::write_all(theirs, "");
+  fs::create_directories(unused);
+
+  // Only EXPECT while they run: unlike "sleep 60" they never end by themselves.
+  const pid_t stray = start(core, std::nullopt, false, 0, {"-f", ours.string()});
+  const pid_t neighbour = start(core, std::nullopt, false, 0, {"-f", theirs.string()});
+  // Both run the file, so the folder alone tells them apart below.
+  const LeftCoreQuery any_folder{core, "", ""};
+  EXPECT_TRUE(found_in_time(any_folder, stray));
+  EXPECT_TRUE(found_in_time(any_folder, neighbour));
+
+  const auto in_unused = find_processes_running(LeftCoreQuery{core, "", unused});
+  EXPECT_TRUE(in_unused && in_unused->empty());
+
+  const LeftCoreQuery our_folder{core, "", ours.parent_path()};
+  EXPECT_TRUE(found_in_time(our_folder, stray));
+  const auto found = find_processes_running(our_folder);
+  const bool only_one = found && found->size() == 1;
+  EXPECT_TRUE(only_one) << "the other folder's process is not found";
+  if (only_one) {
+    EXPECT_EQ(found->front().pid, stray);
+    EXPECT_EQ(end_process_running(stray, found->front().image, 2s), Result<bool>(true));
+  }
+  EXPECT_TRUE(alive(neighbour)) << "the other folder's process is not ended";
+
+  reap(stray);
+  reap(neighbour);
+}
+
 }  // namespace
 }  // namespace tovra::platform
